The component coding tests run the decoder's scan over one component per call and always keep all 64 coefficients of a block. The scan can also keep 16, 4 or 1 of them, stop after the DCs, and decode several independent components in one call, and these tests check none of that against the encoder's output. A value lost at a reduced size, or mixed up between components, would pass unnoticed here. Please have the tests cover the reduced sizes, the DC-only scan and calls with several components of different block counts, for every runnable target.

The `scan` helper fills one `ComponentScan`, passes its address to `scanComponents` with a count of 1, and returns `succeeded`. It sets the range, the coefficients, `numBlocks` and `log2NumBlocks`. It does not touch `keptCoefficients` or `dcOnly`, so these keep their defaults, which are 64 and false.

That means `expectReadsBack` exercises one configuration of the scan per target. The decoder's interface offers more. A component may keep 64, 16, 4 or 1 coefficients of a block, with the others read and dropped. It may also stop after the DCs. The function takes an array of independent components and decodes several side by side. The encoder must produce ranges that all of these modes read correctly, and this file already has the inputs to check that.

The expected result at a reduced size needs no second reader. Stream order puts scan index s of block b at s * numBlocks + b, so the first k scan indexes of all blocks are exactly the first numBlocks * k values. I can therefore take `streamOrderOf` of the block order and cut it to that length. The expectation stays independent of the scan under test.

I describe what a scan delivers with a small struct, `ScanExtent`, that holds the number of kept coefficients and the DC-only flag, and I list five of them in `kScanExtents`: 64, 16, 4 and 1 kept, and 1 kept with `dcOnly`. I combine `dcOnly` only with one kept coefficient, because then every value of the result is a DC and the expected content is beyond doubt. With more kept values, the test would have to rely on what a scan that stops early leaves in the remaining positions, and that is a weaker promise to build on.

For several components in one call, the helper has to own several buffers. `scan` now takes a vector of `ScanInput`, each a coded range with its block count, and returns one vector of coefficients per input. Both the `ComponentScan` array and the result vectors get their final size before any pointer is taken. Each buffer is also filled before its `data()` is stored, so no stored pointer can go stale before the call.

An alternative is to keep the helper for a single component and add a second one for batches. The two would repeat the padding, the fill value and the `countr_zero` step, and the macro that turns the runtime target into a template argument would be needed twice. A single component is simply a batch of one, so one path serves both and the existing cases run through it unchanged.

Each buffer holds numBlocks * keptCoefficients values plus `kScanPadding`, which is 384. For two components of 2 and 32 blocks at 16 kept coefficients, that makes 416 and 896 values, and after the padding is cut off the results hold 32 and 512. The padding must follow the kept values directly, because that is where the scan is allowed to overwrite. A buffer sized for 64 coefficients regardless would hide a scan that writes further than it may.

The fill value 0x5A5A stays and now applies at every size, so a kept coefficient that the scan never writes still differs from an expected zero. The check of `succeeded` moves into `scan`, where it runs for every component and names the index of the one that failed. Before, an unmatched target left `succeeded` false and failed the test. Now it leaves the result empty, so `expectScansGive` asserts that there are as many results as inputs before it compares them.

`expectScansGive` codes each component once and then goes over every runnable target and every extent. `expectReadsBack` calls it with its one component in place of the old loop. The comparison with all 64 coefficients kept is still made for every target, so nothing that was checked before is lost. Every case that goes through `expectReadsBack` gains the four other extents without any change of its own.

One input deserves an expected result written by hand, because the cut from `streamOrderOf` and the scan could in principle share a misunderstanding. I take two blocks with DCs of 5 and -6, a 7 at frequency 3 of block 1, an 8 at frequency 4 of block 0, a -9 at frequency 15 of block 1 and a 10 at frequency 16 of block 0. Their stream positions are 0, 1, 7, 8, 31 and 32. The 7 and the -9 are the last values that the sizes 4 and 16 keep, while the 8 and the 10 are the first ones that those sizes drop.

Today the helper can only ask for the full 128 values of such a component, where position 7 holds 7 and position 8 holds 8. With the new helper, keeping 4 coefficients must give 5, -6, 0, 0, 0, 0, 0, 7 and nothing more, and the DC-only scan must give 5, -6. Keeping 16 gives 32 values that end in -9. A scan that stops a position early loses the 7, and one that pulls a dropped value back into the kept part shows as well. A dropped value that lands in the padding is not an error, since the padding may hold anything.

Batches need components that end at different times, since that is probably where decoding side by side is most delicate. A new test draws 100 batches of 2 to 12 components. Each component has its own block count from 2 to 32 and its own density from one nonzero in 1 to one in 100. Each component first goes through `expectReadsBack` alone and then through the scan with the rest of its batch, so a failure tells whether the component itself or the company it is in causes the trouble.

All components of one call share the same extent. A decode probably works at one output size, so this matches how the scan is likely to be used, while block counts do differ between components. A magnitude of 300 is enough in the batches, because what they test is the separation of the components, and extreme levels have their own case. The batches draw from their own seed, so the random sequences of the existing tests stay as they are.

The cost is modest. Every component is scanned five times per target where it was scanned once, and it is coded one more time. The opening comment has to mention the reduced sizes and the calls with several components, and the comment on `expectReadsBack` has to say that the stream order is compared as far as each extent keeps it.

@@ -3,7 +3,8 @@
  * block, and `streamOrderOf` interleaves them frequency by frequency before `codedComponent`
  * writes them. Each coded range is checked four ways: against bits worked out by hand, against a
  * naive reader that gives back block order, against `codedComponentSize`, and against the
- * decoder's own scan for every runnable optimization target. The scan is compared in stream order.
+ * decoder's own scan for every runnable optimization target. The scan is compared in stream order,
+ * at full and at reduced sizes, for one component and for several in one call.
  * Inputs range from all zeros and single coefficients to extreme levels and random textures,
  * always over 2 to 32 blocks.
  */
@@ -31,43 +32,82 @@
     return codedComponent(streamOrderOf(blockOrder), static_cast<std::uint32_t>(blockOrder.size() / 64));
 }
 
-// Runs the scan of one target over a single component. `kScanPadding` extra values are handed to
-// the scan beyond the last coefficient and dropped afterwards, so only the real values are
-// returned. `log2NumBlocks` comes from `countr_zero`, which is the logarithm only for a power of
-// two; every count these tests use (2 to 32) is one.
+// What a scan delivers: the first `keptCoefficients` frequencies of every block. With `dcOnly` it
+// stops after the DCs instead of reading and dropping the rest.
+struct ScanExtent {
+    std::uint32_t keptCoefficients;
+    bool dcOnly;
+};
+
+constexpr ScanExtent kScanExtents[] = {{64, false}, {16, false}, {4, false}, {1, false}, {1, true}};
+
+struct ScanInput {
+    std::vector<std::uint8_t> range;
+    std::uint32_t numBlocks;
+};
+
+// Runs the scan of one target over all inputs in a single call. `kScanPadding` extra values are
+// handed to the scan beyond the last kept coefficient of each and dropped afterwards, so only the
+// real values are returned. `log2NumBlocks` comes from `countr_zero`, which is the logarithm only
+// for a power of two; every count these tests use (2 to 32) is one.
 template <OptimizationTarget target>
-bool scan(std::vector<std::uint8_t> const& range, Coefficients& streamOrder) {
-    const std::size_t numValues = streamOrder.size();
-    ComponentScan componentScan;
-    componentScan.range = {range.data(), range.size()};
-    streamOrder.resize(numValues + kScanPadding);
-    componentScan.coefficients = streamOrder.data();
-    componentScan.numBlocks = static_cast<std::uint32_t>(numValues / 64);
-    componentScan.log2NumBlocks = static_cast<std::uint32_t>(std::countr_zero(componentScan.numBlocks));
-    scanComponents<target>(&componentScan, 1);
-    streamOrder.resize(numValues);
-    return componentScan.succeeded;
-}
-
-// What the decoder's own scan makes of a range, in stream order.
-Coefficients scanned(std::vector<std::uint8_t> const& range, std::size_t numValues, OptimizationTarget target) {
-    // Every value starts as 0x5A5A, so a coefficient the scan never writes shows as a mismatch
-    // instead of a zero that happens to agree.
-    Coefficients streamOrder(numValues, 0x5A5A);
-    bool succeeded = false;
+std::vector<Coefficients> scan(std::vector<ScanInput> const& inputs, ScanExtent extent) {
+    std::vector<ComponentScan> componentScans(inputs.size());
+    std::vector<Coefficients> streamOrders(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Every value starts as 0x5A5A, so a coefficient the scan never writes shows as a mismatch
+        // instead of a zero that happens to agree.
+        streamOrders[i].assign(inputs[i].numBlocks * extent.keptCoefficients + kScanPadding, 0x5A5A);
+        ComponentScan& componentScan = componentScans[i];
+        componentScan.range = {inputs[i].range.data(), inputs[i].range.size()};
+        componentScan.coefficients = streamOrders[i].data();
+        componentScan.numBlocks = inputs[i].numBlocks;
+        componentScan.log2NumBlocks = static_cast<std::uint32_t>(std::countr_zero(componentScan.numBlocks));
+        componentScan.keptCoefficients = extent.keptCoefficients;
+        componentScan.dcOnly = extent.dcOnly;
+    }
+    scanComponents<target>(componentScans.data(), static_cast<unsigned int>(componentScans.size()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(componentScans[i].succeeded) << "component " << i;
+        streamOrders[i].resize(streamOrders[i].size() - kScanPadding);
+    }
+    return streamOrders;
+}
+
+// What the decoder's own scan makes of the inputs, each in stream order as far as `extent` keeps it.
+std::vector<Coefficients> scanned(std::vector<ScanInput> const& inputs, ScanExtent extent, OptimizationTarget target) {
+    std::vector<Coefficients> streamOrders;
 // Expands once per target listed by `RAVELO_FOR_EACH_TARGET`, turning the runtime choice into the
 // template argument of `scan`; only the matching branch runs.
 #define RAVELO_SCAN_IF_CHOSEN(which)                                                                                   \
     if (target == (which))                                                                                             \
-        succeeded = scan<which>(range, streamOrder);
+        streamOrders = scan<which>(inputs, extent);
     RAVELO_FOR_EACH_TARGET(RAVELO_SCAN_IF_CHOSEN)
-    EXPECT_TRUE(succeeded);
-    return streamOrder;
+    return streamOrders;
+}
+
+// Scans all components in one call, for every runnable target and every extent. What is kept of a
+// component is the front of its stream order.
+void expectScansGive(std::vector<Coefficients> const& blockOrders, std::string const& what) {
+    std::vector<ScanInput> inputs;
+    for (Coefficients const& blockOrder : blockOrders)
+        inputs.push_back({codedBlocks(blockOrder), static_cast<std::uint32_t>(blockOrder.size() / 64)});
+    for (const OptimizationTarget target : runnableTargets())
+        for (ScanExtent const& extent : kScanExtents) {
+            const std::vector<Coefficients> streamOrders = scanned(inputs, extent, target);
+            ASSERT_EQ(streamOrders.size(), inputs.size()) << what;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                Coefficients expected = streamOrderOf(blockOrders[i]);
+                expected.resize(inputs[i].numBlocks * extent.keptCoefficients);
+                EXPECT_EQ(streamOrders[i], expected) << what << ", component " << i << ", " << extent.keptCoefficients
+                                                     << " kept" << (extent.dcOnly ? ", DCs only" : "");
+            }
+        }
 }
 
 // A range passes only if the naive reader gives back the same block order and leaves fewer than 8
 // unused bits. The size counter must predict the byte count exactly, and every runnable target's
-// scan must give the same stream order.
+// scan must give the same stream order, as far as each extent keeps it.
 void expectReadsBack(Coefficients const& blockOrder, std::string const& what) {
     const std::uint32_t numBlocks = static_cast<std::uint32_t>(blockOrder.size() / 64);
     const std::vector<std::uint8_t> range = codedBlocks(blockOrder);
@@ -75,8 +115,7 @@
     EXPECT_EQ(naive.coefficients, blockOrder) << what;
     EXPECT_LT(naive.tailBits, 8u) << what;
     EXPECT_EQ(codedComponentSize(streamOrderOf(blockOrder), numBlocks), range.size()) << what;
-    for (const OptimizationTarget target : runnableTargets())
-        EXPECT_EQ(scanned(range, blockOrder.size(), target), streamOrderOf(blockOrder)) << what;
+    expectScansGive({blockOrder}, what);
 }
 
 // Each value is nonzero with a chance of one in `oneIn` and is then uniform over -magnitude to
@@ -134,6 +173,25 @@
     expectReadsBack(coefficients, "extremes");
 }
 
+// With two blocks, 4 kept frequencies end with stream position 7 and 16 with position 31. Nonzero
+// values stand on both sides of each end, so a kept value that is lost shows, and so does a dropped
+// one that lands among the kept.
+TEST(ComponentCodingTest, AReducedScanEndsWithItsLastFrequency) {
+    Coefficients coefficients(2 * 64);
+    coefficients[0 * 64] = 5;
+    coefficients[1 * 64] = -6;
+    coefficients[1 * 64 + 3] = 7;
+    coefficients[0 * 64 + 4] = 8;
+    coefficients[1 * 64 + 15] = -9;
+    coefficients[0 * 64 + 16] = 10;
+    expectReadsBack(coefficients, "values around the reduced sizes");
+    const std::vector<ScanInput> inputs = {{codedBlocks(coefficients), 2}};
+    for (const OptimizationTarget target : runnableTargets()) {
+        EXPECT_EQ(scanned(inputs, {1, true}, target).at(0), (Coefficients{5, -6}));
+        EXPECT_EQ(scanned(inputs, {4, false}, target).at(0), (Coefficients{5, -6, 0, 0, 0, 0, 0, 7}));
+    }
+}
+
 // Neighbouring DCs differ by 65535 in alternating directions, the widest differences that 16-bit
 // coefficients allow.
 TEST(ComponentCodingTest, DcsThatJumpOverTheWholeRangeReadBack) {
@@ -159,6 +217,23 @@
     }
 }
 
+// Each batch mixes block counts and densities, so its components end at different times. Every
+// component is checked alone first, then together with the rest of its batch.
+TEST(ComponentCodingTest, ComponentsScannedInOneCallStayApart) {
+    Random random = seeded(202);
+    for (int i = 0; i < 100; ++i) {
+        const std::string what = "batch " + std::to_string(i);
+        std::vector<Coefficients> blockOrders(2 + randomBelow(random, 11));
+        for (Coefficients& blockOrder : blockOrders) {
+            const std::uint32_t numBlocks = 2u << randomBelow(random, 5);
+            const std::uint32_t oneIn = 1 + randomBelow(random, 100);
+            blockOrder = randomCoefficients(random, numBlocks, 300, oneIn);
+            expectReadsBack(blockOrder, what);
+        }
+        expectScansGive(blockOrders, what);
+    }
+}
+
 // With two blocks, stream position 2 * f + b holds frequency f of block b. So position 1 is the DC
 // of block 1 (value 64), position 2 is frequency 1 of block 0, and the last position is the last
 // value of block 1.
